The checkout replay test is hard to read where it matters most. Its JSON inputs, expected plug-in journals and expected JSON dumps are strings full of backslash-escaped quotes, and the expected TCP message stream runs several messages together on one source line. Comparing an expectation with a journal or a failure message means removing the escapes mentally, and a wrong field is easy to miss.

Write these texts so that quotes appear as they do in the real data and each TCP message stands on its own line. Inputs and checks must stay the same, byte for byte.

This test is almost entirely text. It feeds JSON objects to the forwarder and compares what comes out with literal strings: journal lines, a message stream, dump files and log lines. Its value depends on a person being able to look at an expected string and recognise the real one. At present the JSON and the quoted journal arguments are ordinary string literals, so every double quote inside them carries a backslash.

The cost is clearest in the item inputs. `kBanana` has nine members, and the source starts with `{\"PosItem\":1,\"Codigo\":\"2000012\"`. The literal is also cut between `Quantidade` and `Unidade`, which separates the quantity from its unit for no reason except line width. Someone checking that the unit price is 599 and the total 899 has to pick the digits out from between backslashes.

The cause is only the kind of literal. C++11 raw string literals exist for text that contains quotes, and this file already relies on C++11 features such as `std::to_string` and range-based `for`. So I can write the same characters without escapes, with no new include and no helper.

I considered building the JSON with the `ZJSON_cria_*` and `ZJSON_adiciona_item` functions instead. That would replace one line of readable data with many calls, and it would hide the member order. The tests' `acao` helper takes JSON texts and parses them with `ZJSON_parse_string`, so text is the natural form for these inputs.

I also considered multi-line raw literals with real line breaks between the members. The parser very probably accepts that white space, but then the input bytes would differ from today's, and I want this to be purely a change of notation. Adjacent literals are concatenated by the compiler, so I can split an item into groups of members and still produce one unbroken text. The groups I choose are identification, quantity with unit, the two values, and finally `ModoCodigo` with `Pesado`.

A small example shows the equivalence. The argument of the coupon closing is now written `"{\"ValorTotal\":\"749\"}"`, which yields the 20 characters `{"ValorTotal":"749"}`. Written as `R"({"ValorTotal":"749"})"`, it yields the same 20 characters, because the outer parentheses belong to the delimiter and not to the text. The parser receives the same input in both cases.

The one trap of the plain `R"(` form is that a closing parenthesis directly followed by a double quote ends the literal early. The journal lines are full of parentheses and quotes, so I check that sequence in each of them. `TOPCASH_Troco(13,"TROCO",2.51)=0` closes its parenthesis before `=0`, and a call whose last argument is quoted has the quote before the parenthesis, not after it. No text here contains the terminating sequence, so none needs a custom delimiter.

The two journal tables have fourteen entries each, and eleven of the twenty-eight entries contain no quote at all, for example `GATECASH_CancelaItem(1)=0`. I could leave those eleven as ordinary literals. However, these tables are read from top to bottom against a journal, and mixing two kinds of literal would shift the call names out of line with each other. I therefore use the raw form for every entry of both tables. In the step table, the two `"{}"` arguments stay ordinary, because they have nothing to unescape and their column also holds the names `kLeite` and `kBanana`.

The expected TCP stream has a different form of the same problem. It contains no quotes, but its thirteen messages are packed into five source lines, with up to four messages on one line. The trailing `|` is the only sign of where a message ends. I give each message its own literal on its own line, still joined into a single string. The test compares the bytes it reads with that string and takes the read length from it, so the concatenation has to be exact. That includes the blank before the first `|` and the two blanks after the dash in the `FormaPagamento` message.

The dump files need a mixed approach. Their text contains quotes, but also line feeds and tabs, and a raw literal does not interpret `\n` or `\t`. Putting real tabs in the source would make them invisible, and an editor could convert them to blanks without anyone noticing. So I keep the control characters in ordinary literals and put only the quoted member in a raw one, with one line of the file per source line. The layout of the dump, with its leading commas, then becomes visible in the test.

The prefix check on the item's dump file shows that this mix is exact. The present literal `"{\n\t \"PosItem\": 1\n\t,"` is 19 characters long: four up to the blank, twelve for `"PosItem": 1`, and three for the line feed, tab and comma. The new pieces `"{\n\t "`, `R"("PosItem": 1)"` and `"\n\t,"` have those same lengths of 4, 12 and 3. The result still matches `substr(0, 19)`.

Some of these literals sit inside `EXPECT_EQ`, which also turns its arguments into text for the failure message. A raw literal that stays on one source line is safe as a macro argument, and I keep each of them on one line. On failure, the expression printed by the macro may be spelled differently, but the compared values and the pass condition do not change.

I add a short comment above `kCabecalho` that states the convention: raw literals for JSON and journal lines, ordinary escapes for line feeds and tabs. Without it, the mixed literals in the dump check could look like an oversight, and someone could try to move the control characters into the raw part. That would break the comparison, since the raw part would then hold a backslash and a letter.

No new case is needed, because the expectations themselves are what has to stay fixed. The existing parameterised test already pins them for the four values of the log option: the step arguments must still produce the same journals, stream and dumps. If I mistyped a character in an input or an expectation, the corresponding exact comparison should fail. The log check that counts the `BANANA PRATA` sale line gets the raw form too, so its text can be compared directly with the matching journal entry.

@@ -19,20 +19,27 @@
 
 using ::testing::ElementsAreArray;
 
+// The JSON texts and the journal lines are raw literals, to read as the texts they are. Line feeds
+// and tabs stay escaped, in ordinary literals beside the raw ones.
+
 // NumOperacao "4711" comes back as the operation field of every record and as A of the coupon
 // actions. It is also the coo that GateCash and Intelbras see.
-const char *const kCabecalho = "{\"NumPDV\":12,\"Operador\":345,\"NomeOperador\":\"ANA\",\"NumOperacao\":\"4711\"}";
+const char *const kCabecalho = R"({"NumPDV":12,"Operador":345,"NomeOperador":"ANA","NumOperacao":"4711"})";
 // Values are cents written as strings, and the quantity has three decimals. ModoCodigo 3 becomes
 // "099" with "SELECAO EM LISTA" in the record and 3 in the TopCash call, and Pesado reaches
 // TopCash's last argument. GateCash and Intelbras receive only the code's first 12 digits, and
 // their item number is PosItem + 1.
 const char *const kLeite =
-    "{\"PosItem\":0,\"Codigo\":\"7891000100103\",\"Descricao\":\"LEITE INTEGRAL 1L\",\"Quantidade\":\"1.500\","
-    "\"Unidade\":\"UN\",\"ValorUnitario\":\"459\",\"ValorTotal\":\"689\",\"ModoCodigo\":3,\"Pesado\":0}";
+    R"({"PosItem":0,"Codigo":"7891000100103","Descricao":"LEITE INTEGRAL 1L",)"
+    R"("Quantidade":"1.500","Unidade":"UN",)"
+    R"("ValorUnitario":"459","ValorTotal":"689",)"
+    R"("ModoCodigo":3,"Pesado":0})";
 // The 7-digit code is zero-padded to 13 in the record's A field but reaches the plug-ins as given.
 const char *const kBanana =
-    "{\"PosItem\":1,\"Codigo\":\"2000012\",\"Descricao\":\"BANANA PRATA\",\"Quantidade\":\"1.500\","
-    "\"Unidade\":\"KG\",\"ValorUnitario\":\"599\",\"ValorTotal\":\"899\",\"ModoCodigo\":3,\"Pesado\":1}";
+    R"({"PosItem":1,"Codigo":"2000012","Descricao":"BANANA PRATA",)"
+    R"("Quantidade":"1.500","Unidade":"KG",)"
+    R"("ValorUnitario":"599","ValorTotal":"899",)"
+    R"("ModoCodigo":3,"Pesado":1})";
 
 // The code is the integer argument of the export; only the drawer uses it, with 1.
 struct Passo {
@@ -44,20 +51,19 @@
 // Twelve steps, each expected to return 0 with all four back ends answering. The order is kept by
 // every expected list below.
 const Passo kVenda[] = {
-    {ZPPERDAS_ACAO_ABERT_CAIXA, 0, "{\"ValorTotal\":\"15000\",\"Complemento\":\"ABERTURA\"}"},
+    {ZPPERDAS_ACAO_ABERT_CAIXA, 0, R"({"ValorTotal":"15000","Complemento":"ABERTURA"})"},
     {ZPPERDAS_ACAO_ABERT_CUPOM, 0, "{}"},
     {ZPPERDAS_ACAO_INCLUSAO_ITEM, 0, kLeite},
     {ZPPERDAS_ACAO_INCLUSAO_ITEM, 0, kBanana},
     {ZPPERDAS_ACAO_DESC_ITEM, 0,
-     "{\"PosItem\":1,\"Codigo\":\"2000012\",\"Descricao\":\"BANANA PRATA\",\"Unidade\":\"KG\","
-     "\"ValorDesconto\":\"100\"}"},
+     R"({"PosItem":1,"Codigo":"2000012","Descricao":"BANANA PRATA","Unidade":"KG","ValorDesconto":"100"})"},
     {ZPPERDAS_ACAO_CANC_ITEM, 0, kLeite},
-    {ZPPERDAS_ACAO_DESC_CUPOM, 0, "{\"ValorTotal\":\"50\",\"ValorDesconto\":\"50\"}"},
-    {ZPPERDAS_ACAO_PAGAMENTO, 0, "{\"ClassePagto\":13,\"Descricao\":\"DINHEIRO\",\"ValorTotal\":\"1000\"}"},
-    {ZPPERDAS_ACAO_TROCO, 0, "{\"ClassePagto\":13,\"Complemento\":\"TROCO\",\"ValorTotal\":\"251\"}"},
-    {ZPPERDAS_ACAO_FECHA_CUPOM, 0, "{\"ValorTotal\":\"749\"}"},
+    {ZPPERDAS_ACAO_DESC_CUPOM, 0, R"({"ValorTotal":"50","ValorDesconto":"50"})"},
+    {ZPPERDAS_ACAO_PAGAMENTO, 0, R"({"ClassePagto":13,"Descricao":"DINHEIRO","ValorTotal":"1000"})"},
+    {ZPPERDAS_ACAO_TROCO, 0, R"({"ClassePagto":13,"Complemento":"TROCO","ValorTotal":"251"})"},
+    {ZPPERDAS_ACAO_FECHA_CUPOM, 0, R"({"ValorTotal":"749"})"},
     {ZPPERDAS_ACAO_ABERT_GAVETA, 1, "{}"},
-    {ZPPERDAS_ACAO_FECHA_CAIXA, 0, "{\"ValorTotal\":\"15749\",\"Complemento\":\"FIM\"}"},
+    {ZPPERDAS_ACAO_FECHA_CAIXA, 0, R"({"ValorTotal":"15749","Complemento":"FIM"})"},
 };
 
 // The text must not be longer than the width, since the blank count is an unsigned difference.
@@ -103,46 +109,54 @@
 // change of 251 is sent as DiferencaCupom(2.51), and the start takes the endereco of
 // "ZPPERD02.CFG" and checkout 12.
 const char *const kGateCash[] = {
-    "GATECASH_InicializaEx(\".\",\"gc.loja:7000\",12)=0",
-    "GATECASH_AbrePdv(\"345-ANA\")=0",
-    "GATECASH_AbreCupom(4711)=0",
-    "GATECASH_VendeItem(1,\"789100010010\",\"LEITE INTEGRAL 1L\",1.50,4.59,4711)=0",
-    "GATECASH_VendeItem(2,\"2000012\",\"BANANA PRATA\",1.50,5.99,4711)=0",
-    "GATECASH_DiferencaItem(2,-1.00)=0",
-    "GATECASH_CancelaItem(1)=0",
-    "GATECASH_DiferencaCupom(-0.50)=0",
-    "GATECASH_FormaPagamento(\"DINHEIRO\",\"\",10.00)=0",
-    "GATECASH_DiferencaCupom(2.51)=0",
-    "GATECASH_FechaDocumento()=0",
-    "GATECASH_Gaveta(1)=0",
-    "GATECASH_FechaPdv()=0",
-    "GATECASH_Finaliza()=0",
+    R"(GATECASH_InicializaEx(".","gc.loja:7000",12)=0)",
+    R"(GATECASH_AbrePdv("345-ANA")=0)",
+    R"(GATECASH_AbreCupom(4711)=0)",
+    R"(GATECASH_VendeItem(1,"789100010010","LEITE INTEGRAL 1L",1.50,4.59,4711)=0)",
+    R"(GATECASH_VendeItem(2,"2000012","BANANA PRATA",1.50,5.99,4711)=0)",
+    R"(GATECASH_DiferencaItem(2,-1.00)=0)",
+    R"(GATECASH_CancelaItem(1)=0)",
+    R"(GATECASH_DiferencaCupom(-0.50)=0)",
+    R"(GATECASH_FormaPagamento("DINHEIRO","",10.00)=0)",
+    R"(GATECASH_DiferencaCupom(2.51)=0)",
+    R"(GATECASH_FechaDocumento()=0)",
+    R"(GATECASH_Gaveta(1)=0)",
+    R"(GATECASH_FechaPdv()=0)",
+    R"(GATECASH_Finaliza()=0)",
 };
 
 const char *const kTopCash[] = {
-    "TOPCASH_Inicializacao(\"10.1.1.1\",9300,12)=1",
-    "TOPCASH_AberturaCaixa(\"345\",\"ANA\",150.00)=0",
-    "TOPCASH_AberturaCupom(\"4711\",\"ANA\")=0",
-    "TOPCASH_InclusaoItem(\"7891000100103\",\"LEITE INTEGRAL 1L\",1.50,\"UN\",4.59,6.89,3,0)=0",
-    "TOPCASH_InclusaoItem(\"2000012\",\"BANANA PRATA\",1.50,\"KG\",5.99,8.99,3,1)=0",
-    "TOPCASH_DescontoItem(\"2000012\",\"BANANA PRATA\",\"KG\",1.00)=0",
-    "TOPCASH_CancelamentoItem(\"7891000100103\",\"LEITE INTEGRAL 1L\",1.50,\"UN\",4.59,6.89)=0",
-    "TOPCASH_DescontoCupom(\"4711\",\"ANA\",0.00,0.50)=0",
-    "TOPCASH_Pagamento(13,\"DINHEIRO\",10.00)=0",
-    "TOPCASH_Troco(13,\"TROCO\",2.51)=0",
-    "TOPCASH_FechamentoCupom(\"4711\",\"ANA\",7.49)=0",
-    "TOPCASH_AberturaGaveta()=0",
-    "TOPCASH_FechamentoCaixa(\"345\",\"ANA\",157.49)=0",
-    "TOPCASH_Finalizacao()=1",
+    R"(TOPCASH_Inicializacao("10.1.1.1",9300,12)=1)",
+    R"(TOPCASH_AberturaCaixa("345","ANA",150.00)=0)",
+    R"(TOPCASH_AberturaCupom("4711","ANA")=0)",
+    R"(TOPCASH_InclusaoItem("7891000100103","LEITE INTEGRAL 1L",1.50,"UN",4.59,6.89,3,0)=0)",
+    R"(TOPCASH_InclusaoItem("2000012","BANANA PRATA",1.50,"KG",5.99,8.99,3,1)=0)",
+    R"(TOPCASH_DescontoItem("2000012","BANANA PRATA","KG",1.00)=0)",
+    R"(TOPCASH_CancelamentoItem("7891000100103","LEITE INTEGRAL 1L",1.50,"UN",4.59,6.89)=0)",
+    R"(TOPCASH_DescontoCupom("4711","ANA",0.00,0.50)=0)",
+    R"(TOPCASH_Pagamento(13,"DINHEIRO",10.00)=0)",
+    R"(TOPCASH_Troco(13,"TROCO",2.51)=0)",
+    R"(TOPCASH_FechamentoCupom("4711","ANA",7.49)=0)",
+    R"(TOPCASH_AberturaGaveta()=0)",
+    R"(TOPCASH_FechamentoCaixa("345","ANA",157.49)=0)",
+    R"(TOPCASH_Finalizacao()=1)",
 };
 
 // The bytes read from the Intelbras connection, each message ended by "|", up to "Finaliza".
 const char *const kIntelbras =
-    "AbrePdv func:345-ANA |AbreCupom: coo:4711|"
+    "AbrePdv func:345-ANA |"
+    "AbreCupom: coo:4711|"
     "Item: 1 - 789100010010 - LEITE INTEGRAL 1L qtd:1.500 valor:4.59|"
-    "Item: 2 - 2000012 - BANANA PRATA qtd:1.500 valor:5.99|DiferencaItem: 2 diferenca:-1.00|CancelaItem: 00001|"
-    "DiferencaCupom: -0.50|FormaPagamento: DINHEIRO -  valor: 10.00|DiferencaCupom: 2.51|FechaDocumento|"
-    "Gaveta aberta: 1|FechaPdv|Finaliza|";
+    "Item: 2 - 2000012 - BANANA PRATA qtd:1.500 valor:5.99|"
+    "DiferencaItem: 2 diferenca:-1.00|"
+    "CancelaItem: 00001|"
+    "DiferencaCupom: -0.50|"
+    "FormaPagamento: DINHEIRO -  valor: 10.00|"
+    "DiferencaCupom: 2.51|"
+    "FechaDocumento|"
+    "Gaveta aberta: 1|"
+    "FechaPdv|"
+    "Finaliza|";
 
 // Counts the lines that contain the text. The exact counts further down use std::count instead, to
 // tell "=0" from "=0.".
@@ -202,12 +216,16 @@
 
     // The second item overwrote the first one's files.
     EXPECT_EQ(pvtest::conteudo("ztopcash_cab_17_0.json"),
-              "{\n\t \"NumPDV\": 12\n\t,\"Operador\": 345\n\t,\"NomeOperador\": \"ANA\"\n\t,"
-              "\"NumOperacao\": \"4711\"\n\t}");
+              "{\n"
+              "\t " R"("NumPDV": 12)" "\n"
+              "\t," R"("Operador": 345)" "\n"
+              "\t," R"("NomeOperador": "ANA")" "\n"
+              "\t," R"("NumOperacao": "4711")" "\n"
+              "\t}");
     // The file names carry the action number and the code argument. Action 17 is the item
     // inclusion (003004 in the record test's table), so the banana's PosItem 1 replaced the milk's
     // file, and 23_1 is the drawer with code 1.
-    EXPECT_EQ(pvtest::conteudo("ztopcash_arg_17_0.json").substr(0, 19), "{\n\t \"PosItem\": 1\n\t,");
+    EXPECT_EQ(pvtest::conteudo("ztopcash_arg_17_0.json").substr(0, 19), "{\n\t " R"("PosItem": 1)" "\n\t,");
     EXPECT_EQ(pvtest::conteudo("ztopcash_arg_23_1.json"), "{}");
 
     // TopCash writes whatever the bits; bit 0 the core's lines, bit 1 those of the other back ends.
@@ -221,7 +239,7 @@
     EXPECT_EQ(conta(log, "inicia()=0."), (bits & 1) != 0 ? 1u : 0u);
     // Bit 1 adds each back end's own lines, such as one UDP line per step.
     EXPECT_EQ(conta(log, "trata_e_envia_acao(1):UDP[127.0.43.3:"), (bits & 2) != 0 ? 12u : 0u);
-    EXPECT_EQ(conta(log, "GATECASH_VendeItem(p=2,2000012,\"BANANA PRATA\",q=1.500,v=5.99,coo=4711)=0."),
+    EXPECT_EQ(conta(log, R"(GATECASH_VendeItem(p=2,2000012,"BANANA PRATA",q=1.500,v=5.99,coo=4711)=0.)"),
               (bits & 2) != 0 ? 1u : 0u);
     EXPECT_EQ(conta(log, "ZINTELBRAS_FechaDocumento()=0."), (bits & 2) != 0 ? 1u : 0u);
     // Exact matches: the undotted finalisation line comes with bit 1 and the dotted one with bit
